The hdiutil tests check that an attach shows the right tree and that a refusal gives the right status, but they say little about what the tool must leave alone. An attach that fails after overwriting a file already at the mount point still passes, because the image in that case holds an identical file. An image damaged by attaching, detaching or being refused as unrecognised also goes unnoticed, and so does a detach that harms a second mount. Please make the tests catch these cases, and confirm that an image can be attached again after a detach.

These tests already pin down the direct results of hdiutil: the status, the error text, and whether the mount point exists afterwards. What they hardly cover is collateral damage. An attach or detach takes an image file, writes a tree or removes one, and does so next to files that belong to somebody else. Three of those neighbours deserve a check: the image itself, a second mount, and a file that is already at the mount point.

The clearest weakness is in the occupied mount point case. The folder holds mine.txt with the content "mine", and the image is packed with bsdtar from that same folder. The image's copy of mine.txt is therefore identical to the one on disk. After the refused attach, the test compares the folder's entry list with a list that holds just mine.txt. That comparison sees names and not contents, and even a content check would tell nothing while both copies are equal.

A concrete faulty tool shows the gap. Suppose it unpacks the image straight into the occupied folder, then notices the folder was not empty, prints "hdiutil: attach failed - " with some reason, and exits with status 1. Under the present lines the status matches, the prefix matches, and the entry list is still just mine.txt. The test passes although the user's file has been rewritten.

So the image has to differ from the folder. I pack it from the tree that makeVolume builds and add a mine.txt there with the content "theirs". With the same faulty tool, the entry list gains the other items of the volume and fails. If the tool somehow wrote mine.txt alone, the list would still match, but reading the file back would give "theirs" where "mine" is expected. The two checks complement each other, so I keep the listing and put the content check after it.

The image is the second neighbour. In the attach and detach loop, a run that truncated the image while detaching would go unnoticed: the repeated detach still returns 1 with "hdiutil: detach failed - No such file or directory\n", and the loop moves on. I read the image's bytes before the first attach and compare them after the last detach. An image of some thousands of bytes cut to zero then makes the comparison false, where the present lines report success.

That comparison needs one safeguard. If reading the image failed and gave an empty array both times, two empty arrays would compare equal and the check would be worthless. I therefore require the first read to be non-empty before running the tool. The path comes from arguments.at(1), since the image follows the verb in the argument lists. Taking it from there avoids a third field in each pair that would have to repeat a value already in the list.

I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. The volume includes a Read Me.txt of 100 * 1024 bytes, so an image of it is large, and a failed EXPECT_EQ would probably dump much of that binary data into the log. A short message saying that the image changed is more useful.

Unchanged bytes are one half of the promise, and the other half is that the image still works. After the refused second detach I run the same attach once more and compare the mounted tree with the same expected description. This is safe to expect: the lines above have just established that the mount point no longer exists, and an attach is already expected to create a missing one. The loop leaves this last mount in place, which is harmless because the mount points lie under the test's own root folder.

The unrecognised image gets a smaller check of the same kind. The test writes 64 * 1024 bytes of '\x5a' to junk.dmg and expects "hdiutil: attach failed - image not recognized\n". I add that the file still holds those exact bytes afterwards. A tool that refuses a file has no business altering it, and the expected content is known in full, so nothing needs to be saved beforehand.

The second mount needs a test of its own, because the existing loop is about one image's life cycle and folding a second mount into it would blur both. The new test mounts two images at Volumes/Orbit Notes and Volumes/Other, side by side under one parent. Both contain a Read Me.txt, one with the long run of 'r' and the other with "other\n". If the tool mixed up the two mounts, the ContentsOnly descriptions would differ even though the file names coincide.

The order of checks in that test matters. Both trees are compared while both images are attached, then the first is detached by force, and the test expects its mount point to be gone and the other tree to be intact. A detach that deleted the whole Volumes folder would satisfy the first expectation and fail the second. Finally, the first path is detached again, which must return 1 and still leave the other mount as it was.

I use -force for the detach that has to succeed, because a forced detach is the form the loop already expects to return 0. The plain form is used for the repeated detach, where status 1 is already expected today. I would rather not introduce an assumption about a plain detach of a live mount here, since whether that always succeeds still has to be checked against the tool.

Packing an ISO now happens in three places, and the bsdtar call is written out twice already with the same options. I move it into a small helper, makeIso, which takes the folder and the image path and returns bsdtar's status. Returning the status keeps the assertion in the test body, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. The remark about "-C" putting the items at the image's root moves along with the call.

All of this stays inside the tests and uses what the shared support code already offers: readFile, writeFile, TreeDescription and ToolRun. The header comment should say that the tests also guard the image, a neighbouring mount and existing files, and that makeVolume supplies the tree for most of the ISO images, since the new test also packs a small folder of its own. The existing expectations on status and error text remain, so the tests become stricter without asking hdiutil for any new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests hdiutil's attach and detach on an ISO 9660 image made by bsdtar and a 7z container, and
  * its refusals. Each call runs the tool through ToolRun and checks the status, the exact error
- * text and what is left on disk. makeVolume supplies the tree the images are made from and
- * compared against.
+ * text and what is left on disk: the mount itself, and what hdiutil must leave alone, which is the
+ * image, a mount beside it and files already at the mount point. makeIso packs the ISO images;
+ * makeVolume supplies the tree most images are made from and compared against.
  */
 #include "ToolRun.h"
 #include "TreeDescription.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+using testing_support::readFile;
 using testing_support::testRoot;
 using testing_support::ToolRun;
 using testing_support::TreeDescription;
@@ -35,6 +37,16 @@
     return volume;
 }
 
+// Packs the folder into an ISO 9660 image and returns bsdtar's exit status, for the caller to
+// assert on.
+int makeIso(const QString& folder, const QString& iso) {
+    // "-C folder ." puts the folder's items at the image's root.
+    return ToolRun::run(ToolRun::program(QStringLiteral("bsdtar")),
+                        {QStringLiteral("--format"), QStringLiteral("iso9660"), QStringLiteral("-cf"), iso,
+                         QStringLiteral("-C"), folder, QStringLiteral(".")})
+        .status;
+}
+
 } // namespace
 
 // Images are an ISO 9660 image (written by libarchive's bsdtar) and a 7z
@@ -45,12 +57,7 @@
     const auto expected = TreeDescription::of(volume, TreeDescription::Detail::ContentsOnly);
     const QString iso = testRoot() + QStringLiteral("/Orbit Notes.iso");
     const QString container = testRoot() + QStringLiteral("/Orbit Notes.7z");
-    // "-C volume ." puts the volume's items at the image's root.
-    ASSERT_EQ(ToolRun::run(ToolRun::program(QStringLiteral("bsdtar")),
-                           {QStringLiteral("--format"), QStringLiteral("iso9660"), QStringLiteral("-cf"), iso,
-                            QStringLiteral("-C"), volume, QStringLiteral(".")})
-                  .status,
-              0);
+    ASSERT_EQ(makeIso(volume, iso), 0);
     // -bd turns off 7z's progress display; 7z expands the wildcard itself and stores the matched
     // items at the container's root rather than under a volume folder.
     ASSERT_EQ(
@@ -75,6 +82,9 @@
     };
     for (const auto& [arguments, mountPoint] : attaches) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The image is the argument after the verb.
+        const QByteArray image = readFile(arguments.at(1));
+        ASSERT_FALSE(image.isEmpty());
         ToolRun run = hdiutil(arguments);
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         EXPECT_EQ(TreeDescription::of(mountPoint, TreeDescription::Detail::ContentsOnly), expected);
@@ -89,7 +99,47 @@
         run = hdiutil({QStringLiteral("detach"), mountPoint});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "hdiutil: detach failed - No such file or directory\n");
+
+        // The image is as it was, so the same attach works again; this time the mount point is
+        // missing in both cases.
+        EXPECT_TRUE(readFile(arguments.at(1)) == image) << "the image changed";
+        run = hdiutil(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(TreeDescription::of(mountPoint, TreeDescription::Detail::ContentsOnly), expected);
     }
+}
+
+// Two images mounted side by side, each with a "Read Me.txt" of its own, so that a mix-up of the
+// two mounts shows in their descriptions.
+TEST(Hdiutil, DetachingOneMountLeavesTheOther) {
+    const QString volume = makeVolume();
+    const QString other = testRoot() + QStringLiteral("/other");
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/Read Me.txt"), "other\n"));
+    const QString volumeMount = testRoot() + QStringLiteral("/Volumes/Orbit Notes");
+    const QString otherMount = testRoot() + QStringLiteral("/Volumes/Other");
+
+    for (const auto& [folder, mountPoint] : {std::pair{volume, volumeMount}, std::pair{other, otherMount}}) {
+        const QString iso = folder + QStringLiteral(".iso");
+        ASSERT_EQ(makeIso(folder, iso), 0);
+        const ToolRun attached =
+            hdiutil({QStringLiteral("attach"), iso, QStringLiteral("-mountpoint"), mountPoint,
+                     QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen")});
+        ASSERT_EQ(attached.status, 0) << attached.errors.toStdString();
+    }
+    const auto expected = TreeDescription::of(other, TreeDescription::Detail::ContentsOnly);
+    EXPECT_EQ(TreeDescription::of(volumeMount, TreeDescription::Detail::ContentsOnly),
+              TreeDescription::of(volume, TreeDescription::Detail::ContentsOnly));
+    EXPECT_EQ(TreeDescription::of(otherMount, TreeDescription::Detail::ContentsOnly), expected);
+
+    ToolRun run = hdiutil({QStringLiteral("detach"), volumeMount, QStringLiteral("-force")});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(volumeMount));
+    EXPECT_EQ(TreeDescription::of(otherMount, TreeDescription::Detail::ContentsOnly), expected);
+
+    // A detach that fails must not touch the other mount either.
+    run = hdiutil({QStringLiteral("detach"), volumeMount});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(TreeDescription::of(otherMount, TreeDescription::Detail::ContentsOnly), expected);
 }
 
 TEST(Hdiutil, FailedAttachLeavesTheMountPointAsItWas) {
@@ -109,22 +159,23 @@
     run = hdiutil({QStringLiteral("attach"), junk, QStringLiteral("-mountpoint"), fresh});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "hdiutil: attach failed - image not recognized\n");
+    EXPECT_TRUE(readFile(junk) == QByteArray(64 * 1024, '\x5a')) << "the refused file changed";
     EXPECT_FALSE(QFileInfo::exists(testRoot() + QStringLiteral("/Volumes")));
 
     const QString occupied = testRoot() + QStringLiteral("/occupied");
     ASSERT_TRUE(writeFile(occupied + QStringLiteral("/mine.txt"), "mine"));
     const QString iso = testRoot() + QStringLiteral("/image.iso");
-    // An ISO made from occupied's own contents, then attached onto occupied, which already holds a
-    // file: the attach must fail and leave mine.txt alone.
-    ASSERT_EQ(ToolRun::run(ToolRun::program(QStringLiteral("bsdtar")),
-                           {QStringLiteral("--format"), QStringLiteral("iso9660"), QStringLiteral("-cf"), iso,
-                            QStringLiteral("-C"), occupied, QStringLiteral(".")})
-                  .status,
-              0);
+    // The image has a mine.txt with other contents, and more items besides. Attached onto occupied,
+    // which already holds a file, it must be refused, and an attach that unpacked anything there
+    // before failing would show.
+    const QString volume = makeVolume();
+    ASSERT_TRUE(writeFile(volume + QStringLiteral("/mine.txt"), "theirs"));
+    ASSERT_EQ(makeIso(volume, iso), 0);
     run = hdiutil({QStringLiteral("attach"), iso, QStringLiteral("-mountpoint"), occupied});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.startsWith("hdiutil: attach failed - ")) << run.errors.toStdString();
     EXPECT_EQ(QDir(occupied).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
+    EXPECT_EQ(readFile(occupied + QStringLiteral("/mine.txt")), "mine");
 
     // Usage errors with status 2: attach without a mount point, -mountpoint with neither value nor
     // image, detach with no path, and an unknown verb.
